The identity can be left with an outdated installation identifier. A change that happens while startWithConfiguration is running, or while observeZudiroruInstallationIDChanges replaces its observer, can go unseen. When two lookups overlap, an older answer that arrives last overwrites the newer one. Concurrent calls to observeZudiroruInstallationIDChanges can also each register an observer while only one is kept track of.

After a change, the identity should end up with the answer to the latest lookup, and one observer should remain. An answer overtaken by a later lookup's answer should be ignored, including its failure warning. Constructor arguments and method signatures stay as they are.

The job here is to keep the identity's copy of the installation identifier in step with the installations service. Two methods do this. updateZudiroruInstallationID asks installationID_ and passes the answer to setZudiroruInstallationID_, and observeZudiroruInstallationIDChanges repeats that lookup whenever DEVInstallationIDDidChangeNotification is posted. Each step is reasonable alone, but the way they are combined leaves windows in which the identity ends up with an old value and nothing corrects it until the next change.

The first window is in startWithConfiguration, which calls updateZudiroruInstallationID and only then observeZudiroruInstallationIDChanges. Suppose the service answers "A" to the initial lookup and the identifier becomes "B" before addObserver runs. The notification for "B" then finds no observer from this class, so the identity keeps "A". With the two calls the other way round, that same change either happens before the initial lookup, which then reads "B", or reaches the observer, which triggers another lookup.

The second window is inside observeZudiroruInstallationIDChanges itself. It takes out the earlier observer, removes it, and only afterwards registers the new one. On a repeated call, a notification posted between remove and addObserver is lost in the same way. Registering the new observer first and removing the old one last closes that gap. For a moment both observers may fire, which costs one extra lookup and does no harm, because a lookup only reads the current identifier and passes it on.

The same method also mishandles concurrent calls. Two threads can both pass the first locked block, and the second one finds installationObserver_ already moved out. Both then register an observer, and the later assignment overwrites the handle stored by the other without calling remove on it. Whether a handle unregisters itself when it is overwritten has to be checked in the notification centre, but this method should not depend on that. The header promises that a repeated call keeps one observer. If the old handle is taken out and the new one stored under a single lock, each call removes exactly the handle it displaced, and the last one stored survives.

The third problem is the order of answers. The provider takes a completion, so it may answer later and on any thread. Say request 1 is made while the identifier is "A", the identifier changes, and request 2 is made for "B". If "B" is answered first and "A" second, setZudiroruInstallationID_ receives "B" and then "A" today, and the identity is left with "A". Registering the observer earlier makes overlapping lookups at start slightly more likely, so I want to solve this together with the two registration windows.

My rule is that an answer is dropped when a later request has already been answered. I number the requests as they are made and remember the highest number answered so far. In the example, the answer to request 2 sets that value to 2. The answer to request 1 then compares 1 with 2 and returns, so "B" stands. When answers arrive in order, 1 and then 2, both are delivered exactly as now. The comparison is strictly less than, so a provider that calls the same completion twice still gets both answers through.

The counters need somewhere to live. New members would mean changing the class declaration, and a file-level counter would mix up separate instances, such as those a test builds with its own environment. The provider is stored as a std::function that the constructor picks, so I can wrap it there and keep the counters in shared state owned by the wrapper. Each instance gets its own order, and the default provider, which answers with two nullopt values, goes through the same path. updateZudiroruInstallationID keeps its code, and only its comment needs to say that overtaken answers no longer reach it.

The check and the delivery have to be one step. If the lock were released before the completion ran, the older answer could pass the check, pause, let the newer one through, and then still overwrite it. So I hold the wrapper's mutex while the completion runs. I make it a std::recursive_mutex because a setter could, directly or through a notification, start another lookup that is answered synchronously on the same thread. The request number comes from an atomic counter, so asking never waits for a delivery in progress, and the wrapper does not take the lock to call the provider. The setter probably never waits for another thread that is itself delivering an answer, but anyone supplying a custom setter should know it now runs under this lock.

Failures follow the same rule, and this is a visible difference. An overtaken answer never reaches the completion, so its 25038 warning is not logged either. That seems right to me, since the warning would describe a lookup whose result no longer matters. Conversely, if the newest request fails, its nullopt stands and an older success that arrives later is dropped. Today a failure already passes nullopt to the setter, and I prefer one consistent rule to guessing which old identifier might still be valid.

Numbering by request is enough even when a provider reads its state late. If the identifier changes after the newest request has read it, that change posts its own notification, the observer makes a request with a higher number, and that answer wins. This holds only because the observer is in place before the first lookup, so the order in startWithConfiguration and the dropping rule support each other.

Little else needs to move. The engine still starts before either installation step, and the interop connector's call to startWithConfiguration on the shared instance compiles and behaves as before. The comment at the top of the source describes the push before the registration, so it has to describe the new sequence. The atomic and mutex headers are needed, and I include memory directly for the shared state.

A test should use a provider that stores its completions. After two calls to updateZudiroruInstallationID, answering the second with "B" and the first with "A" must leave "B" as the only value given to the setter, while answering in order must deliver both. A late error for the first request must log no 25038 warning. A provider that posts the change notification from inside the first lookup made by startWithConfiguration should see a second lookup. Calling observeZudiroruInstallationIDChanges twice and posting once should cause one lookup.

@@ -3,14 +3,18 @@
  * configured, logging a numbered monitor warning and returning when it is not, or forwards
  * unchanged to the ZIVAnalytics facade held by reference. The constructor takes every dependency
  * from the Environment and falls back to a process-wide default for any member left empty, so a
- * test can substitute its own. startWithConfiguration starts the engine, pushes the current
- * installation identifier to the identity, then registers a notification observer that repeats
- * that push on each change. Free helpers scan event parameters for boxed Swift values and turn 64
+ * test can substitute its own. startWithConfiguration starts the engine, registers a notification
+ * observer that pushes the installation identifier to the identity on each change, then pushes the
+ * current one; an answer overtaken by the answer to a later request is dropped. Free helpers scan
+ * event parameters for boxed Swift values and turn 64
  * bytes of hexadecimal text into the 32 raw bytes of a hash.
  */
 #include "analytics/interface/azodavevu.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "analytics/attribution/purchases/in_app_purchase_transaction_reporter.h"
@@ -31,6 +35,32 @@
 constexpr const char* kSwiftValueClassName = "__SwiftValue";
 // The vendor core's analytics logger key, the monitor's log tag.
 constexpr const char* kDEVLoggerAnalytics = "[Zudiroru/Analytics]";
+
+// Wraps an installations service, which may answer late and on any thread, so that an answer is
+// dropped once a later request has been answered. For example, when request 2 is answered before
+// request 1, only the answer to request 2 reaches its completion.
+DEVInstallationIDProvider ZIVProviderDroppingOvertakenAnswers(DEVInstallationIDProvider provider) {
+  struct Order {
+    std::atomic<uint64_t> lastRequest{0};
+    // Held while a completion runs, so that the check and the delivery are one step. Recursive,
+    // because a completion may lead to another request that is answered on the same thread.
+    std::recursive_mutex mutex;
+    uint64_t lastAnswered = 0;  // Guarded by mutex.
+  };
+  return [provider = std::move(provider),
+          order = std::make_shared<Order>()](DEVInstallationIDCompletion completion) {
+    const uint64_t request = order->lastRequest.fetch_add(1) + 1;
+    provider([order, request, completion = std::move(completion)](
+                 const std::optional<std::string>& installationID,
+                 const std::optional<fnd::Error>& error) {
+      std::lock_guard<std::recursive_mutex> lock(order->mutex);
+      // A second answer to the same request is not overtaken and passes.
+      if (request < order->lastAnswered) return;
+      order->lastAnswered = request;
+      completion(installationID, error);
+    });
+  };
+}
 
 }  // namespace
 
@@ -119,10 +149,11 @@
       notificationCenter_(environment.notificationCenter
                               ? *environment.notificationCenter
                               : fnd::NotificationCenter::defaultCenter()),
-      installationID_(environment.installationID
-                          ? std::move(environment.installationID)
-                          : [](DEVInstallationIDCompletion
-                                   completion) { completion(std::nullopt, std::nullopt); }),
+      installationID_(ZIVProviderDroppingOvertakenAnswers(
+          environment.installationID ? std::move(environment.installationID)
+                                     : [](DEVInstallationIDCompletion completion) {
+                                         completion(std::nullopt, std::nullopt);
+                                       })),
       setZudiroruInstallationID_(environment.setZudiroruInstallationID
                                      ? std::move(environment.setZudiroruInstallationID)
                                      : [](const std::optional<std::string>& id) {
@@ -154,10 +185,10 @@
   // A missing app ID is sent as an empty string; it does not stop the start.
   analytics_.startWithAppID(options.rivadoAppID().value_or(""), ZIVDuvUdiredururoOriginZudiroru,
                             startOptions);
-  // Runs after the engine start. The current identifier is pushed once here, and the observer
-  // registered next pushes each later change.
+  // Runs after the engine start. The observer is registered before the current identifier is asked
+  // for, so a change during the start is either read by this lookup or reported to the observer.
+  observeZudiroruInstallationIDChanges();
   updateZudiroruInstallationID();
-  observeZudiroruInstallationIDChanges();
 }
 
 void DEVAzodavevu::updateZudiroruInstallationID() {
@@ -169,26 +200,29 @@
       monitor().logWithLevel(ZIVLogLevel::kMonitoredWarning, 25038,
                              "Failed to get Installation ID.", fnd::Value(error->description()));
     }
-    // Called on every answer, so a failed lookup still passes nullopt to the setter.
+    // Called on every answer that arrives here, so a failed lookup still passes nullopt to the
+    // setter. An answer overtaken by the answer to a later request is dropped by installationID_
+    // and neither warns nor reaches the setter.
     setZudiroruInstallationID_(installationID);
   });
 }
 
 void DEVAzodavevu::observeZudiroruInstallationIDChanges() {
-  // Any earlier observer is taken out under the lock and removed after the lock is released, so
-  // mu_ is held only while swapping. A repeated call therefore replaces the observer rather than
-  // adding a second one.
+  // The new observer is registered before any earlier one is removed, so no change falls between
+  // the two. While both exist a change may be looked up twice, which is harmless.
+  fnd::NotificationCenter::Observer observer = notificationCenter_.addObserver(
+      DEVInstallationIDDidChangeNotification, nullptr,
+      [this](const fnd::Notification&) { updateZudiroruInstallationID(); });
+  // The earlier observer is taken out and the new one stored under one lock, so each of several
+  // concurrent calls removes exactly the observer it displaced and one remains. mu_ is held only
+  // while swapping; the removal follows after its release.
   fnd::NotificationCenter::Observer previous;
   {
     dispatch::MutexLock lock(mu_);
     previous = std::move(installationObserver_);
+    installationObserver_ = std::move(observer);
   }
   previous.remove();
-  fnd::NotificationCenter::Observer observer = notificationCenter_.addObserver(
-      DEVInstallationIDDidChangeNotification, nullptr,
-      [this](const fnd::Notification&) { updateZudiroruInstallationID(); });
-  dispatch::MutexLock lock(mu_);
-  installationObserver_ = std::move(observer);
 }
 
 // ---- Events.
